The round trips for single files with odd names, for a packed file that replaces an older archive, and for expanding into an existing folder use just the plain zip verbs. A fault in the password-protected pair could pass unnoticed there. Run these cases with both pairs, and let the test names say which pair failed.

Two situations also need a check, again with both pairs: odd names inside a packed folder, and a single file expanding over a longer older file of the same name. The checks made today must stay.

The suite already knows about both pairs of zip verbs. ZipRoundTrip carries a packing verb, an expanding verb and a password, and FolderRoundTrip runs once with zip and unzip and once with zipencrypt and unzipdecrypt. The other zip round trips I am looking at do not use it. OddNames, ZipOfAFile and Expanding write "zip" and "unzip" straight into their calls and pass no password.

That matters because the protected pair sends a different argument through the script. By the documented layout, the password is one more field after the names. An odd name followed by a password that itself contains bars, quotes and a line feed is a harder parsing case than either of them alone, and OddNames does not try it with the zip verbs.

The same holds for replacing things. A protected archive probably gets some extra processing before it lands at its final path, because a comment near these tests speaks of an AE-2 rewrite. Whether an existing report.zip is replaced correctly is therefore a separate question for zipencrypt. Merging into a folder that already exists deserves the same doubt for unzipdecrypt.

I want the pairs defined in one place. The two ZipRoundTrip values now stand inside the instantiation of FolderRoundTrip, where no other suite can use them. I move them into an array, kVerbPairs, and instantiate FolderRoundTrip, ZipOfAFile and Expanding from it with ValuesIn. The support header already offers CaseName, which names a case by the name member of its parameter, so those three instantiations need no lambda of their own.

Two small helpers, packWith and expandWith, take the pair and build the argument from it. The alternative is to repeat trip.pack, trip.unpack and trip.password in each test, as FolderRoundTrip does today. With several tests doing that, it becomes easy to combine the verb of one pair with a literal from the other. The helpers return the ProcessResult unchanged, so each test still asserts the exit code itself and prints the helper's own message when a run fails.

OddNames needs two dimensions, the pair and the name. I make its parameter a tuple of ZipRoundTrip and OddName and use Combine. Listing each name twice would also work, but a name added later could then easily be given to one pair and forgotten for the other. Looping over the pairs inside the test body is worse, because a failed ASSERT_EQ for the plain pair would end the test before the protected pair had run.

The entry labelled spaces, whose name is "a b  c", shows the difference. Under the present lines it is one case called spaces, which packs with zip and expands with unzip, without a password. Under the new lines it becomes plain_spaces and protected_spaces. The first sends the same arguments as before, since an empty password is also the default of argumentFor and expandArgumentFor. The second packs with zipencrypt, expands with unzipdecrypt and passes kPassword both times. Seven names therefore give fourteen cases for each test of that suite.

The existing OddNames test has another limit. It packs a single file, and its own comment says that such a file is stored under its last path component alone. The odd name never appears as a folder within the archive. I add SurviveInsideAPackedFolder, which uses the name for the packed folder, for a folder inside it and for a text file at each of the two levels.

For the lineFeed entry, "two\nlines", that test packs a folder with this name and expects namesIn to report exactly that one name in the output. It then compares snapshots of the two trees, which cover kinds, modes, modification seconds and contents. The two files have different contents, "upper content of" and "lower content of" followed by the name, so confusing one with the other would also fail the comparison. FolderRoundTrip already asks for the same equality of its sample tree, so this asks for nothing new about what a round trip preserves.

The second gap is replacing a file during expansion. In Expanding, the older notes.txt holds "older notes", and the archive brings "some notes\n". Both are eleven bytes long. If an expansion wrote over the old file without shortening it, this check would still pass, because no old bytes would be left at the end. The single file in ZipOfAFile does not help either, since nothing there puts an older report.pdf into the output folder first.

I cover this with TakesThePlaceOfALongerOlderFile. It writes an older out/report.pdf of 52 bytes and expands an archive whose report.pdf holds the twelve bytes "%PDF pretend". A result with leftover bytes would differ from the expected content. The test also compares the snapshot items, so the fixed modification time 1234567890 has to replace the older file's time, and it checks that report.pdf is the only name in the folder. I leave the contents used in Expanding as they are, because its purpose is the merge and the preservation of the unrelated files.

Turning ZipOfAFile and Expanding into parameterised suites changes their full GoogleTest names. They gain the prefix Zip/ and a suffix such as /plain or /protected, and the OddNames cases gain the pair in front of their label. A saved test filter that uses the old full names would need adjusting. I keep the suite names and the existing test names themselves, so a filter with wildcards around them still matches. The FolderRoundTrip cases keep the names they have, because the prefix Zip and the labels plain and protected stay.

On the technical side, Combine yields tuples, so the file should include the tuple header itself. I read the parameter with a structured binding inside the test bodies, but the lambda in the instantiation uses std::get, because commas in square brackets are not protected from the preprocessor inside a macro call. An underscore joins the two labels, and the existing comment on OddName already notes that GoogleTest accepts it.

The first packing in Expanding also becomes a named result, so that a failure prints the helper's message as the other runs do. The cost of the whole change is more script runs, two for each additional case, all on small inputs. The expected values remain those that the plain pair already has to meet, so the protected pair is held to the same standard without any weaker check of its own.

@@ -3,6 +3,8 @@
 #include "ZipFuncsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tessaline::test::zipfuncs {
 namespace {
@@ -21,18 +23,35 @@
     const char* password;
 };
 
+// The two pairs that make and open a zip archive. Every suite that takes a ZipRoundTrip runs with
+// both, because the protected pair has verbs of its own and one more field in its argument.
+constexpr ZipRoundTrip kVerbPairs[] = {
+    {"plain", "zip", "unzip", ""},
+    {"protected", "zipencrypt", "unzipdecrypt", kPassword},
+};
+
+// Packs `source`, a file or a folder, into the zip file `archive` with the packing verb of the pair.
+ProcessResult packWith(const ZipRoundTrip& trip, const std::string& source, const std::string& archive) {
+    return runZipFuncs(argumentFor(trip.pack, source, archive, trip.password));
+}
+
+// Expands `archive` into `folder` with the other verb of the pair and the same password.
+ProcessResult expandWith(const ZipRoundTrip& trip, const std::string& archive, const std::string& folder) {
+    return runZipFuncs(expandArgumentFor(trip.unpack, archive, folder, trip.password));
+}
+
 class FolderRoundTrip : public ::testing::TestWithParam<ZipRoundTrip> {};
 
 TEST_P(FolderRoundTrip, GivesBackTheSameTree) {
     const auto& trip = GetParam();
     TempDir temp;
     makeSampleTree(temp / "Photos");
-    const auto packed = runZipFuncs(argumentFor(trip.pack, temp / "Photos", temp / "Photos.zip", trip.password));
+    const auto packed = packWith(trip, temp / "Photos", temp / "Photos.zip");
     // A failed run ends the test here, with the helper's own message, because the steps below need
     // the archive.
     ASSERT_EQ(packed.exitCode, kDone) << packed.err;
 
-    const auto unpacked = runZipFuncs(expandArgumentFor(trip.unpack, temp / "Photos.zip", temp / "out", trip.password));
+    const auto unpacked = expandWith(trip, temp / "Photos.zip", temp / "out");
     ASSERT_EQ(unpacked.exitCode, kDone) << unpacked.err;
     EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"Photos"}) << "the folder comes back under its own name";
     // The two trees have different roots, yet compare equal because a snapshot names its items
@@ -40,10 +59,7 @@
     EXPECT_EQ(snapshot(temp / "out/Photos"), snapshot(temp / "Photos"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zip, FolderRoundTrip,
-                         ::testing::Values(ZipRoundTrip{"plain", "zip", "unzip", ""},
-                                           ZipRoundTrip{"protected", "zipencrypt", "unzipdecrypt", kPassword}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Zip, FolderRoundTrip, ::testing::ValuesIn(kVerbPairs), CaseName());
 
 // Names that a shell would take apart, in the folder, the source and the archive.
 struct OddName {
@@ -53,10 +69,13 @@
     const char* name;
 };
 
-class OddNames : public ::testing::TestWithParam<OddName> {};
+// Each name goes through both pairs of verbs: with the protected pair, the odd name and the odd
+// password have to cross the script in one argument without running into each other.
+class OddNames : public ::testing::TestWithParam<std::tuple<ZipRoundTrip, OddName>> {};
 
 TEST_P(OddNames, SurviveCompressingAndExpanding) {
-    const std::string name = GetParam().name;
+    const auto& [trip, odd] = GetParam();
+    const std::string name = odd.name;
     TempDir temp;
     makeFolders(temp / (name + " folder"));
     // For "a b  c" this is "a b  c folder/a b  c.txt": the odd name stands both in the middle of
@@ -65,23 +84,48 @@
     writeFile(source, "content of " + name);
     // The archive lands beside its source, so the output path is as odd as the input path.
     const std::string archive = temp / (name + " folder/" + name + ".zip");
-    const auto packed = runZipFuncs(argumentFor("zip", source, archive));
-    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
-    const auto unpacked = runZipFuncs(expandArgumentFor("unzip", archive, temp / (name + " out")));
+    const auto packed = packWith(trip, source, archive);
+    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
+    const auto unpacked = expandWith(trip, archive, temp / (name + " out"));
     ASSERT_EQ(unpacked.exitCode, kDone) << unpacked.err;
     // A single file is stored under its last path component alone, so it appears directly in the
     // output folder, without the folder it came from.
     EXPECT_EQ(readFile(temp / (name + " out/" + name + ".txt")), "content of " + name);
 }
 
+// A single file puts the odd name into the archive once, as a file. Here it also names the packed
+// folder and a folder inside it, with a file at either level.
+TEST_P(OddNames, SurviveInsideAPackedFolder) {
+    const auto& [trip, odd] = GetParam();
+    const std::string name = odd.name;
+    TempDir temp;
+    const std::string folder = temp / name;
+    makeFolders(folder + "/" + name);
+    // Different contents, so that one file cannot stand in for the other.
+    writeFile(folder + "/" + name + ".txt", "upper content of " + name);
+    writeFile(folder + "/" + name + "/" + name + ".txt", "lower content of " + name);
+    const std::string archive = temp / (name + ".zip");
+    const auto packed = packWith(trip, folder, archive);
+    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
+    const auto unpacked = expandWith(trip, archive, temp / "out");
+    ASSERT_EQ(unpacked.exitCode, kDone) << unpacked.err;
+    EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{name});
+    EXPECT_EQ(snapshot(temp / ("out/" + name)), snapshot(folder));
+}
+
 // Each name breaks in its own way if it goes unquoted: the two spaces in "a b  c" would shrink to
 // one when split and joined again, and "a;rm -rf x" would end one command and begin another.
-INSTANTIATE_TEST_SUITE_P(Paths, OddNames,
-                         ::testing::Values(OddName{"spaces", "a b  c"}, OddName{"quotes", "it's \"quoted\""},
-                                           OddName{"semicolon", "a;rm -rf x"}, OddName{"command", "$(touch pwned)"},
-                                           OddName{"backquotes", "`touch pwned`"}, OddName{"lineFeed", "two\nlines"},
-                                           OddName{"nonAscii", "Ärger über Äpfel ✓"}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+// A case is named after its pair and its label, as in "protected_spaces".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OddNames,
+    ::testing::Combine(::testing::ValuesIn(kVerbPairs),
+                       ::testing::Values(OddName{"spaces", "a b  c"}, OddName{"quotes", "it's \"quoted\""},
+                                         OddName{"semicolon", "a;rm -rf x"}, OddName{"command", "$(touch pwned)"},
+                                         OddName{"backquotes", "`touch pwned`"}, OddName{"lineFeed", "two\nlines"},
+                                         OddName{"nonAscii", "Ärger über Äpfel ✓"})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).label;
+    });
 
 // The payload is cut in 64 KiB chunks, which are sealed 64 at a time: sizes
 // at the edges of both.
@@ -137,7 +181,10 @@
     EXPECT_EQ(readFile(temp / (odd + "/back.txt")), "secret text");
 }
 
-TEST(ZipOfAFile, HoldsTheFileUnderItsNameAndReplacesAnOlderArchive) {
+class ZipOfAFile : public ::testing::TestWithParam<ZipRoundTrip> {};
+
+TEST_P(ZipOfAFile, HoldsTheFileUnderItsNameAndReplacesAnOlderArchive) {
+    const auto& trip = GetParam();
     TempDir temp;
     writeFile(temp / "report.pdf", "%PDF pretend");
     // A fixed time far in the past: a file that merely got the time of its expansion could not
@@ -146,15 +193,35 @@
     // The target exists and is no archive, so packing cannot succeed by adding to it; it has to
     // put a new file in its place.
     writeFile(temp / "report.zip", "an older archive that is not even a zip");
-    const auto packed = runZipFuncs(argumentFor("zip", temp / "report.pdf", temp / "report.zip"));
-    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
-    const auto unpacked = runZipFuncs(expandArgumentFor("unzip", temp / "report.zip", temp / "out"));
+    const auto packed = packWith(trip, temp / "report.pdf", temp / "report.zip");
+    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
+    const auto unpacked = expandWith(trip, temp / "report.zip", temp / "out");
     ASSERT_EQ(unpacked.exitCode, kDone) << unpacked.err;
     EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"report.pdf"});
     // The snapshot of the whole temporary folder also holds the archive and the output, so only
     // the one item is picked from it.
     EXPECT_EQ(snapshot(temp / "out")["/report.pdf"], snapshot(temp.path())["/report.pdf"]);
 }
+
+TEST_P(ZipOfAFile, TakesThePlaceOfALongerOlderFile) {
+    const auto& trip = GetParam();
+    TempDir temp;
+    writeFile(temp / "report.pdf", "%PDF pretend");
+    setModified(temp / "report.pdf", 1234567890);
+    // Longer than the new content: if the old file were written over without being shortened, its
+    // last bytes would still be there.
+    makeFolders(temp / "out");
+    writeFile(temp / "out/report.pdf", "%PDF an older report that is longer than the new one");
+    const auto packed = packWith(trip, temp / "report.pdf", temp / "report.zip");
+    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
+    const auto unpacked = expandWith(trip, temp / "report.zip", temp / "out");
+    ASSERT_EQ(unpacked.exitCode, kDone) << unpacked.err;
+    EXPECT_EQ(readFile(temp / "out/report.pdf"), "%PDF pretend");
+    EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(snapshot(temp / "out")["/report.pdf"], snapshot(temp.path())["/report.pdf"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ZipOfAFile, ::testing::ValuesIn(kVerbPairs), CaseName());
 
 // 65,535 entries fill the end record's 16-bit count exactly (0xffff) without
 // needing Zip64 records; the AE-2 rewrite must still find the directory.
@@ -174,17 +241,21 @@
     EXPECT_EQ(opened.out, "more than twenty bytes of secret text");
 }
 
-TEST(Expanding, MergesIntoAFolderThatIsThereAndReplacesItsFiles) {
+class Expanding : public ::testing::TestWithParam<ZipRoundTrip> {};
+
+TEST_P(Expanding, MergesIntoAFolderThatIsThereAndReplacesItsFiles) {
+    const auto& trip = GetParam();
     TempDir temp;
     makeSampleTree(temp / "Photos");
-    ASSERT_EQ(runZipFuncs(argumentFor("zip", temp / "Photos", temp / "Photos.zip")).exitCode, kDone);
+    const auto packed = packWith(trip, temp / "Photos", temp / "Photos.zip");
+    ASSERT_EQ(packed.exitCode, kDone) << packed.err;
     // The output folder is prepared with one file that the archive also holds, notes.txt, and two
     // that it does not, one inside the merged folder and one beside it. Only the first may change.
     makeFolders(temp / "out/Photos/sub");
     writeFile(temp / "out/Photos/notes.txt", "older notes");
     writeFile(temp / "out/Photos/sub/mine.txt", "kept");
     writeFile(temp / "out/beside.txt", "kept too");
-    const auto unpacked = runZipFuncs(expandArgumentFor("unzip", temp / "Photos.zip", temp / "out"));
+    const auto unpacked = expandWith(trip, temp / "Photos.zip", temp / "out");
     ASSERT_EQ(unpacked.exitCode, kDone) << unpacked.err;
     EXPECT_EQ(readFile(temp / "out/Photos/notes.txt"), "some notes\n");
     EXPECT_EQ(readFile(temp / "out/Photos/sub/mine.txt"), "kept");
@@ -194,5 +265,7 @@
     EXPECT_EQ(namesIn(temp / "out"), (std::vector<std::string>{"Photos", "beside.txt"})) << "no staging folder is left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Zip, Expanding, ::testing::ValuesIn(kVerbPairs), CaseName());
+
 } // namespace
 } // namespace tessaline::test::zipfuncs
